Platform systems can only be added or removed safely between hooks. If a system, or game code it calls, adds or removes a system while the engine is going through its systems for OnBeginFrame, OnSceneLoaded, OnFixedStep, OnRender or OnEndFrame, the running loop breaks. Contact callbacks run inside OnFixedStep, so gameplay can easily end up there. Allow both from inside a hook, including a system removing itself. A removed system should get no further hooks and be destroyed once that hook has finished for the others. An added one should join from the next hook. Removal outside hooks should still destroy at once.

The engine calls its systems with a range-based for over _systems in five places: OnBeginFrame, OnSceneLoaded, OnFixedStep, OnRender and OnEndFrame. Each loop holds iterators into the vector while it runs code the engine does not control. RemoveSystem is a plain std::erase_if on the same vector, and AddSystem in the header does a push_back on it. Neither operation is compatible with a loop already under way, so the set of systems is effectively frozen for as long as a hook runs.

That restriction is awkward because hooks are where such decisions naturally arise. The interface of EngineSystem says contact callbacks belong in OnFixedStep, so a gameplay component that reacts to a collision is already inside one of these loops. OnSceneLoaded is another obvious moment to bring in or drop a service for the new scene. I want both operations to have a defined meaning there.

Take three systems, A, B and C, at indices 0, 1 and 2, and let B remove A during OnFixedStep. Today erase_if moves B to index 0 and C to index 1 and shrinks the vector to two entries, while the loop still stands at index 1 and keeps its old end. It steps on to index 2, so C misses the step and the loop reads an entry that no longer belongs to the vector. If B removes itself instead, its destructor runs while its own OnFixedStep is still on the stack.

Adding has the same kind of problem. With two systems in a vector whose capacity is also two, a push_back from the first system's hook reallocates the storage, and the loop carries on over the old block. With spare capacity the vector stays where it is, but the end iterator was taken before the insertion. The result therefore depends on capacity, which no caller can know.

I route all five loops through one helper, RunHook, which takes the hook as a pointer to member plus its arguments. It walks by index up to the size the vector had at the start and fetches the system pointer afresh for each index. Reallocation then does no harm, because the systems themselves live on the heap and only the entries move. A system appended during the walk lies beyond the saved count, so it waits for the next hook.

I considered letting the walk follow the live size, so that a new system would be called in the same round. I prefer the fixed count. A system that adds another from OnBeginFrame would otherwise have the newcomer called immediately, possibly before the adder has finished setting it up, and a system that adds one of its own kind each time would never let the loop end. Joining at the next hook is easy to state: a system added in OnRender gets its first call in OnEndFrame of the same frame.

Removal needs more than indices, because erasing shifts the later entries and destroying frees an object that may be executing. During a round RemoveSystem therefore moves the system out of its entry into a list held by the round and leaves the empty entry in place. The walk skips empty entries, so a system removed before its turn is not called. When the round is over, RunHook erases the empty entries and destroys the removed systems in the order they were removed.

The emptied entry also has to stop answering lookups. GetSystem returns the pointer of the first entry whose Type matches, so an empty entry that kept its type would hide a replacement of the same type added right after the removal. I set Type to the index of void, which no system can have. Swapping one system for another of the same type inside a hook then works, and GetSystem finds the replacement straight away.

RemoveSystem has to know whether a round is running for its own engine. A bool member would need a header change, and a plain flag would also have to cope with nesting, since a hook might run frames itself. I use a small HookRound object on the stack, chained to the round outside it, much as each engine remembers the previous one. Its destructor unlinks it, so an exception thrown from a hook does not leave the chain pointing at a dead stack object.

The removed system goes to the outermost round of the engine and not to the innermost one. Suppose a system runs an extra frame from its own OnBeginFrame, and something in that inner frame removes it. Closing the inner round must not destroy it, because its outer call is still active, and the vector must not shrink while the outer walk counts on its size. Rounds of a different engine are passed over by comparing the engine pointer, so a removal on an engine that is not in a hook remains immediate.

The alternative visible in this code is to copy the system pointers before each loop. That would fix the iterators, but the copy would still hold a pointer to a system removed earlier in the same round, and self-removal would still destroy a running object. Postponing every removal to the end of the frame would handle both, but it would change what callers get today. GameHost and several tests call RemoveSystem directly, and they probably rely on the system being gone when the call returns. Outside a round I therefore keep the immediate erase.

With the new code, the example with A, B and C goes as follows. B removes A at index 1, entry 0 becomes empty, and the walk goes on to index 2 and calls C. After that the vector is compacted to B and C, and A is destroyed, all before FixedStepCount increases for that step. If B removes itself, its OnFixedStep returns normally first, C is still called, and then B is destroyed. In the adding example the current round makes two calls and the next hook makes three.

There are some smaller cases. Passing a null pointer to RemoveSystem matches nothing today, because entries hold real systems, but it could now match an emptied entry, so I return early for null. Removing the same system twice in one round finds nothing the second time, since its entry no longer holds it. A destructor of a removed system may itself add or remove systems, because its round is closed and the vector compacted by then. Code that runs between hooks, such as RunLateUpdate just before OnRender, is not inside a round of its own, so removal from there stays immediate.

A test should use small recording systems. One case removes an earlier system from OnFixedStep and checks that the later one is still called and that the removed one is destroyed before the next hook. Another has a system remove itself and read its own member afterwards. A third adds a system in OnRender and expects OnEndFrame but no OnRender in that frame. A fourth replaces a system with one of the same type inside a hook and checks GetSystem at once. A last one removes a system between frames and expects it to be destroyed when the call returns.

@@ -3,7 +3,8 @@
  * game time, lets pending scene work happen, spends the game time in whole fixed steps, then runs
  * updates, timed calls, routines, rendering and destruction. A static pointer names the current
  * engine; an engine remembers the one before it and restores it when destroyed, so nested engines
- * must go in the reverse order of their creation.
+ * must go in the reverse order of their creation. Systems may be added and removed inside a system
+ * hook: a new one joins at the next hook, a removed one is destroyed once the running hook is over.
  */
 #include "platform/engine/Engine.h"
 
@@ -20,8 +21,75 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// One walk of a hook over the systems of an engine. Open rounds are chained, because a hook may run
+// frames itself or tick another engine, and RemoveSystem must know whether its engine is in one.
+class HookRound {
+public:
+    explicit HookRound(const Engine& engine) : _engine(&engine), _outer(_innermost) { _innermost = this; }
+    ~HookRound() { _innermost = _outer; }
+    HookRound(const HookRound&) = delete;
+    HookRound& operator=(const HookRound&) = delete;
+
+    // The earliest round still open for the engine, or null when none of its hooks is running.
+    static HookRound* OutermostOf(const Engine& engine) {
+        HookRound* found = nullptr;
+        for (HookRound* round = _innermost; round != nullptr; round = round->_outer) {
+            if (round->_engine == &engine) {
+                found = round;
+            }
+        }
+        return found;
+    }
+
+    // Keeps a removed system alive until the round is over; it may be the one now running.
+    void Retire(std::unique_ptr<EngineSystem> system) { _retired.push_back(std::move(system)); }
+    std::vector<std::unique_ptr<EngineSystem>> TakeRetired() { return std::move(_retired); }
+
+private:
+    static inline HookRound* _innermost = nullptr;
+    const Engine* _engine;
+    HookRound* _outer;
+    std::vector<std::unique_ptr<EngineSystem>> _retired;
+};
+
+// Calls one hook on each system, in the order they were added.
+template <typename Entries, typename... Args>
+void RunHook(const Engine& engine, Entries& systems, void (EngineSystem::*hook)(Args...), Args... args) {
+    std::vector<std::unique_ptr<EngineSystem>> retired;
+    {
+        HookRound round(engine);
+        // The count is taken first, so a system added by a hook waits for the next one. Indices
+        // stay good when the list grows, and it does not shrink while a round is open.
+        const std::size_t count = systems.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // An empty entry belongs to a system removed during this round.
+            if (EngineSystem* system = systems[i].System.get()) {
+                (system->*hook)(args...);
+            }
+        }
+        retired = round.TakeRetired();
+    }
+    if (retired.empty()) {
+        return;
+    }
+    std::erase_if(systems, [](const auto& entry) { return entry.System == nullptr; });
+    // The round is closed by now, so a destructor may add or remove systems too.
+    for (auto& system : retired) {
+        system.reset();
+    }
+}
+
+} // namespace
 
 // The services read _settings, not the parameter, which is already moved from by then.
 Engine::Engine(EngineSettings settings)
@@ -70,7 +138,23 @@
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-    std::erase_if(_systems, [system](const SystemEntry& entry) { return entry.System.get() == system; });
+    if (system == nullptr) {
+        return;
+    }
+    const auto found = std::find_if(_systems.begin(), _systems.end(), [system](const SystemEntry& entry) {
+        return entry.System.get() == system;
+    });
+    if (found == _systems.end()) {
+        return;
+    }
+    if (HookRound* round = HookRound::OutermostOf(*this)) {
+        // The entry stays, empty, so the running walk keeps its place. Without its type it cannot
+        // hide a replacement of the same type from GetSystem.
+        found->Type = std::type_index(typeid(void));
+        round->Retire(std::move(found->System));
+        return;
+    }
+    _systems.erase(found);
 }
 
 void Engine::Tick() {
@@ -88,9 +172,7 @@
     t.DeltaTime = std::min(static_cast<float>(elapsed), t.MaximumDeltaTime) * t.TimeScale;
     t.GameTime += t.DeltaTime;
 
-    for (auto& entry : _systems) {
-        entry.System->OnBeginFrame();
-    }
+    RunHook(*this, _systems, &EngineSystem::OnBeginFrame);
     if (_scenes->ProcessPending()) {
         // A scene starts its physics on a whole step, however many frames ran before it: a level
         // reached from the victory screen then steps exactly as one opened by a fresh launch.
@@ -99,9 +181,7 @@
         // not early by the remainders every earlier load dropped.
         _fixedAccumulator = 0.0;
         t.FixedTime = t.GameTime - t.DeltaTime;
-        for (auto& entry : _systems) {
-            entry.System->OnSceneLoaded();
-        }
+        RunHook(*this, _systems, &EngineSystem::OnSceneLoaded);
     }
     _lifecycle->RunPendingStarts();
     RunFixedSteps(t.DeltaTime);
@@ -111,16 +191,12 @@
     _scheduler->RunInvokes();
     _scheduler->RunPhase(RoutinePhase::Frame);
     _lifecycle->RunLateUpdate();
-    for (auto& entry : _systems) {
-        entry.System->OnRender();
-    }
+    RunHook(*this, _systems, &EngineSystem::OnRender);
     // Runs before destruction, so end-of-frame routines still find objects whose destruction was
     // requested this frame.
     _scheduler->RunPhase(RoutinePhase::EndOfFrame);
     _lifecycle->DestroyPending(t.GameTime);
-    for (auto& entry : _systems) {
-        entry.System->OnEndFrame();
-    }
+    RunHook(*this, _systems, &EngineSystem::OnEndFrame);
 }
 
 void Engine::RunFixedSteps(float frameGameSeconds) {
@@ -135,9 +211,7 @@
         t.InFixedStep = true;
         t.FixedTime += step;
         _lifecycle->RunFixedUpdate();
-        for (auto& entry : _systems) {
-            entry.System->OnFixedStep(step);
-        }
+        RunHook(*this, _systems, &EngineSystem::OnFixedStep, step);
         ++t.FixedStepCount;
         _scheduler->RunPhase(RoutinePhase::Fixed);
         t.InFixedStep = false;
